The late-answer test only checks that data survives an alert answered after the lock took over. It would pass just as well if that answer never did anything. For the intercourse list, show that the same answer does delete an entry while its screen is open.

The test closes each case with checks of absence: the lock screen is still in view, `check_kept` finds the data as it was, and no alert is left. These are the right checks for a late answer, but they cannot tell an answer that the lock cut off from one that never had any effect. If the button pressed were the declining one, or the question stopped being connected to the deletion, the data would survive too and the test would stay green.

What is missing is a control in which only the lock differs. I use the intercourse list because its result is a plain count from `db_count_multisex`, and its question is raised through `set_mode` and `choose_row` without looking for anything on screen. The alternative is a second expectation for every case in the table, but that ties this test to what each screen does after a successful answer, which belongs in the tests of those screens. A separate test with two visits stays small and keeps the present checks untouched.

I start with two entries for 2026-01-10 instead of one. The confirmed deletion then leaves a list that still has a row, so the result does not depend on how the screen treats an empty day, and the count also shows that exactly one entry goes. On the first visit the passcode lock takes over before button 2 is pressed, and the count must stay 2. On the second visit the same row and the same button are used without a lock, and the count must be 1. If button 2 declined the question, `check_kept` would still be satisfied today, whereas the second visit would find 2 and fail.

The passcode has to be removed after the first visit, as the existing loop does after each case, so that the second visit starts without it. The header comment describes only the silent half of the behaviour, so it should mention the control as well.

@@ -3,7 +3,8 @@
  * the screen that asked, so an answer that comes after the day screen or an
  * editor was replaced must reach nothing (and store nothing). The lock comes
  * as it does for a user: a stored passcode, a suspend, a clock moved past
- * the lock time and a resume.
+ * the lock time and a resume. A question asked again on the next visit and
+ * answered in time does its work, so the silence comes from the lock.
  */
 #include "day_fixture.h"
 
@@ -87,3 +88,28 @@
         EXPECT_TRUE(core::db_deletepref(0, "!pw!"));
     }
 }
+
+TEST_F(LateAnswerTest, TheSameAnswerDeletesAnEntryWhenNoLockComesBetween) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(core::db_insert_multisex("2026-01-10", "", "1", "0", "0", "0"));
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "the lock takes over" : "the next visit");
+        open("pelun-multisex", 2026, 1, 10);
+        auto* list = module<day::MultisexScene>("pelun-multisex");
+        ASSERT_NE(list, nullptr);
+        list->set_mode(day::MultisexScene::Mode::del);
+        list->choose_row(1);
+        settle(100);
+        ASSERT_EQ(native::alerts().size(), 1u);
+        if (locked) {
+            store_passcode();
+            away_for(61);
+            settle();
+            ASSERT_EQ(scene(), "pelun-getpassword");
+            EXPECT_TRUE(core::db_deletepref(0, "!pw!"));
+        }
+        native::answerAlert(2);
+        settle();
+        EXPECT_EQ(core::db_count_multisex("2026-01-10"), locked ? 2 : 1);
+    }
+}
